The code behind `view --serve` and the live page of `monitor --serve` repeats itself and spreads single jobs over several places. The JSON settings for the page are spelled out separately for batches, snapshots and recordings. `LivePage::Tick` mixes counter arithmetic with publishing. `RunView` reaches into `ViewSink`'s public clock fields to finish the recording, then also runs the wait for Ctrl-C. Please tidy this so that each job is stated once and `RunView` reads as a short sequence of steps. The JSON served, batch times, messages and exit statuses must stay exactly as they are.

Both live pages send JSON text to a `LiveServer`, and the way that text is produced is written out at every place that needs it. `LivePage::Tick` declares `kReplace` and calls `dump(-1, ' ', false, kReplace)` for the batch and again for the snapshot. `RunView` declares the same constant and makes the same call for the whole recording. The replace handler matters, because the default handler of `dump` throws on text that is not valid UTF-8, and a page carrying text received from a scanner should not fail over that. A rule like this is safer stated once.

I therefore want one small function, `PageJson`, that takes a JSON value and returns its text. It uses the same four arguments as today, so the output is the same byte for byte. It sits in an unnamed namespace at the top of the file, because `LivePage::Tick` is defined before the existing unnamed namespace and needs it too.

The second awkward spot is the counter arithmetic in `Tick`. It reads the library's counters, subtracts `start_` field by field, and passes the results to `SetCounters` as a positional braced list. The second value in that list is a sum of three differences, for wrong sync bytes, inconsistent lengths and oversized frames. A reader has to count commas to see which expression feeds which page counter, and swapping two of them would still compile because they are all unsigned 64-bit values.

`CountersSince` takes the starting counters and fills a `LiveCounters` by field name. For example, suppose `start_` holds 100 received frames and 2 sync drops, and the current reading holds 150 received frames, 3 sync drops and one oversized frame, with the other counters equal. Today the list begins with 50 and 2. With the named fields, `frames` is 50 and `rejected` is 2, so the page is told the same thing. I keep it a free function and not a member of `LivePage`, because a new member would need a declaration in the class's header, and nothing outside this file has any use for it.

The larger problem is the boundary between `ViewSink` and `RunView`. The sink fills a `frames` array that it does not own, and it exposes `timeUs`, `firstUs` and `lastUs` as public data. `RunView` then has to know that the last batch is still pending, call `sink.Flush(sink.timeUs, true)`, take the snapshot at `sink.firstUs`, combine it with the frames and empty the route. These steps only work in that order, and the caller has to know the sink's internals to get them right.

I move that knowledge into the sink. It owns `frames_`, its clock fields become private with the trailing underscore its other private members already have, and `Finish` performs the closing steps and returns the text to serve. The order inside `Finish` has to be flush, then snapshot, then frames. The flush can still set `firstUs_` if nothing was flushed before, and it can append the final batch. `Finish` moves the frames out, so it is meant to be called once, and its comment says so.

An alternative is to leave the sink as it is and put the closing steps into a free function that takes both the sink and the frames. That shortens `RunView`, but the clock fields and `Flush` would have to stay public, so the coupling would merely move. Owning the frames is what removes it.

Inside the sink, `Frame` has two branches that both set the time and call `view_.Record`. They differ only in where the time comes from and in whether a flush follows at once. I express that with one `timed` flag, which picks the packet's time or the previous time plus `LiveView::kBatchUs`, followed by a single `Record` call. Only untimed records flush there. Timed ones still wait for `PacketDone`.

An old stream without times shows that the numbers hold. The clock starts at -1 and `kBatchUs` is 100000, so the first record gets 99999. The difference from the last flush, also -1, is exactly 100000, which is not below the threshold, so a batch is made and `firstUs` becomes 99999. The second record gets 199999, and its batch is stamped `at` 100. Both the present branches and the single path give these values. For a packet stamped 5000000, both set the clock to 5000000, record, and do not flush in `Frame`. A packet time of 0 counts as a real time in both, since the present test is `packetUs < 0` and the new one is `packetUs >= 0`.

An empty recording deserves a check as well. No record moves the clock, so the closing flush runs with -1, `firstUs` stays at -1, and the snapshot is taken at -1. `Finish` goes through the same values, and `frames_` starts as an array, so a recording without batches still serves an empty array and not null.

The last piece is the wait in `RunView`: catching the interrupt, computing the deadline, polling `Failed` every 100 ms, releasing the interrupt, and throwing when the server gave up. This is a self-contained job that needs only the server and the number of seconds, so it becomes `ServeUntilStopped`. The interrupt is still released before the error is thrown, the message and `kExitFailure` are unchanged, and 0 seconds still means no deadline. Its place is after `g_stop` and `OnStop`, which it uses.

There is one small side effect on memory. Today the combined JSON document `all` is a local of `RunView` and lives for as long as the page is served, next to the text already handed to the server. Inside `Finish` it is released on return, before the server starts listening. The text itself is complete before the `LiveServer` is constructed, just as now. The `LinkClient` stays a local of `RunView` and is alive while the recording is fed, because the decoder reads settings from the library's state.

`cmd_monitor.cpp` uses `LivePage` through `Event`, `AskBattery` and `Tick`, and none of their signatures change. `ViewSink` sits in the unnamed namespace, so its different constructor and its private fields cannot affect another file.

Tests should pin the served result and not the new helpers. Useful cases are an untimed stream whose batches are 100 ms apart starting at 0, a timed recording with a link loss that shows in a batch of its own, and an empty recording whose `frames` is an empty array. In each of these the snapshot's `route` should be an empty array. A run with a short `--seconds` should still return `kExitOk`. For the live page, a test can check that the counters start from zero when the page is created and that `rejected` sums its three causes.

@@ -17,6 +17,30 @@
 
 namespace scanlink::cli {
 
+namespace {
+
+// The text of what goes to the page, on one line; bytes that are not UTF-8 are replaced.
+std::string PageJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the library has counted since start, as the page shows it.
+LiveCounters CountersSince(const ScanlinkCounters& start) {
+  ScanlinkCounters now;
+  ScanlinkReadCounters(&now);
+  LiveCounters since;
+  since.frames = now.framesReceived - start.framesReceived;
+  since.rejected = (now.droppedSync - start.droppedSync) +
+                   (now.droppedLength - start.droppedLength) +
+                   (now.framesOversized - start.framesOversized);
+  since.skipped = now.bytesSkipped - start.bytesSkipped;
+  since.losses = now.linkLosses - start.linkLosses;
+  since.reconnections = now.reconnections - start.reconnections;
+  return since;
+}
+
+}  // namespace
+
 LivePage::LivePage(const std::string& serve, const std::string& tiles, const OutputOptions& output)
     : view_(output.stations, output.stationsLoaded, output.levels, "live"),
       server_(LiveServerOptions{ParseServeAddress(serve), "live", tiles, {}}) {
@@ -46,18 +70,11 @@
     batteryUs_ = now;
     batteryClient_->QueryBattery();
   }
-  ScanlinkCounters c;
-  ScanlinkReadCounters(&c);
-  view_.SetCounters({c.framesReceived - start_.framesReceived,
-                     c.droppedSync - start_.droppedSync + c.droppedLength - start_.droppedLength +
-                         c.framesOversized - start_.framesOversized,
-                     c.bytesSkipped - start_.bytesSkipped, c.linkLosses - start_.linkLosses,
-                     c.reconnections - start_.reconnections});
+  view_.SetCounters(CountersSince(start_));
   const auto batch = view_.Batch(now);
   if (!batch && !server_.Waiting()) return;
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  server_.Publish(batch ? batch->dump(-1, ' ', false, kReplace) : std::string(),
-                  [&] { return view_.Snapshot(now).dump(-1, ' ', false, kReplace); });
+  server_.Publish(batch ? PageJson(*batch) : std::string(),
+                  [&] { return PageJson(view_.Snapshot(now)); });
 }
 
 namespace {
@@ -74,58 +91,78 @@
 std::atomic<bool> g_stop{false};
 void OnStop() { g_stop = true; }
 
-// Hands the recording to the view, batched by the recording's own clock.
+// Hands the recording to the view, batched by the recording's own clock, and keeps the batches
+// for the page.
 class ViewSink : public RecordingSink {
  public:
-  ViewSink(LiveView& view, nlohmann::json& frames) : view_(view), frames_(frames) {}
+  explicit ViewSink(LiveView& view) : view_(view) {}
   void Frame(const CCmdManage& record, int64_t packetUs) override {
     if (record.nCode == 0xFFEE) return;
     // A stream without times (an old .scl file) plays at ten frames a second.
-    if (packetUs < 0) {
-      timeUs += LiveView::kBatchUs;
-      view_.Record(record, timeUs);
-      Flush(timeUs, false);
-    } else {
-      timeUs = packetUs;
-      view_.Record(record, timeUs);
-    }
+    const bool timed = packetUs >= 0;
+    timeUs_ = timed ? packetUs : timeUs_ + LiveView::kBatchUs;
+    view_.Record(record, timeUs_);
+    if (!timed) Flush(timeUs_, false);
   }
   void Link(bool up, int64_t atUs) override {
     // Noted when the tool heard of it, which may be after bytes stamped later.
-    timeUs = std::max(timeUs, atUs);
+    timeUs_ = std::max(timeUs_, atUs);
     ++(up ? counters_.reconnections : counters_.losses);
-    view_.Link(up, timeUs);
+    view_.Link(up, timeUs_);
     // A loss shows in a batch of its own, stamped when it happened.
-    if (!up) Flush(timeUs, true);
+    if (!up) Flush(timeUs_, true);
   }
   void Note(const std::string&) override {}
   void PacketDone(int64_t packetUs) override {
     if (packetUs >= 0) Flush(packetUs, false);
   }
+  // The whole recording as the page loads it; call it once, after everything was fed.
+  std::string Finish() {
+    Flush(timeUs_, true);
+    nlohmann::json all{{"snapshot", view_.Snapshot(firstUs_)}, {"frames", std::move(frames_)}};
+    // The snapshot's route is the whole drive; the page builds its own from the frames.
+    all["snapshot"]["route"] = nlohmann::json::array();
+    return PageJson(all);
+  }
+
+ private:
   // A batch for every 100 ms of the recording that saw something.
   void Flush(int64_t untilUs, bool force) {
     // The page plays batches in order of their time.
-    untilUs = std::max(untilUs, lastUs);
-    if (firstUs < 0) firstUs = untilUs;
-    if (!force && untilUs - lastUs < LiveView::kBatchUs) return;
-    lastUs = untilUs;
+    untilUs = std::max(untilUs, lastUs_);
+    if (firstUs_ < 0) firstUs_ = untilUs;
+    if (!force && untilUs - lastUs_ < LiveView::kBatchUs) return;
+    lastUs_ = untilUs;
     counters_.frames = stats.frames;
     counters_.rejected = stats.oversized;
     counters_.skipped = stats.skipped;
     view_.SetCounters(counters_);
     if (auto batch = view_.Batch(untilUs)) {
-      (*batch)["at"] = (untilUs - firstUs) / 1000;
+      (*batch)["at"] = (untilUs - firstUs_) / 1000;
       frames_.push_back(std::move(*batch));
     }
   }
 
-  int64_t timeUs = -1, firstUs = -1, lastUs = -1;
-
- private:
   LiveView& view_;
-  nlohmann::json& frames_;
+  nlohmann::json frames_ = nlohmann::json::array();
   LiveCounters counters_;
+  int64_t timeUs_ = -1, firstUs_ = -1, lastUs_ = -1;
 };
+
+// Returns on Ctrl-C or after so many seconds (0: no limit). Serving is all `view` does: a server
+// that gave up ends it with a CliError.
+void ServeUntilStopped(const LiveServer& server, double seconds) {
+  CatchInterrupt(OnStop);
+  const auto end = seconds > 0 ? std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(static_cast<long>(seconds * 1000))
+                               : std::chrono::steady_clock::time_point::max();
+  std::string failed;
+  while (!g_stop && std::chrono::steady_clock::now() < end && (failed = server.Failed()).empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ReleaseInterrupt();
+  if (!failed.empty())
+    throw CliError(kExitFailure, "the live page's server stopped (" + failed + ")");
+}
 
 int RunView(const ViewOptions& o) {
   RecordingInput in = OpenRecording(o.file, o.output, capture::Selection{o.host, o.port});
@@ -151,31 +188,13 @@
   ApplyStations(link, in.flags, in.output);
   FingerTestFlag = o.finger >= 0 ? o.finger : in.Header("finger-test") == "1";
   LiveView view(in.output.stations, in.output.stationsLoaded, in.output.levels, "recording");
-  nlohmann::json frames = nlohmann::json::array();
-  ViewSink sink(view, frames);
+  ViewSink sink(view);
   FeedRecording(in.capture, o.finger, size_t{1} << 20, sink);
-  sink.Flush(sink.timeUs, true);
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  nlohmann::json all{{"snapshot", view.Snapshot(sink.firstUs)}, {"frames", std::move(frames)}};
-  // The snapshot's route is the whole drive; the page builds its own from the frames.
-  all["snapshot"]["route"] = nlohmann::json::array();
-  LiveServer server(
-      LiveServerOptions{at, "recording", o.tiles, all.dump(-1, ' ', false, kReplace)});
+  LiveServer server(LiveServerOptions{at, "recording", o.tiles, sink.Finish()});
   std::printf("# %s: %zu frames; live view at %s (Ctrl-C ends)\n", o.file.c_str(),
               sink.stats.frames, server.Url().c_str());
   std::fflush(stdout);
-  CatchInterrupt(OnStop);
-  const auto end = o.seconds > 0
-                       ? std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(static_cast<long>(o.seconds * 1000))
-                       : std::chrono::steady_clock::time_point::max();
-  std::string failed;
-  while (!g_stop && std::chrono::steady_clock::now() < end && (failed = server.Failed()).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ReleaseInterrupt();
-  // Serving is all this does: a server that gave up ends it.
-  if (!failed.empty())
-    throw CliError(kExitFailure, "the live page's server stopped (" + failed + ")");
+  ServeUntilStopped(server, o.seconds);
   return kExitOk;
 }
 
